Calling RxWorldPlatformPipesSet while the world pipelines already exist neither builds the new platform set nor tears down the old one. Make registration, replacement and removal take effect immediately in that case, falling back to the generic pipelines if the new set fails to build.

RxWorldPlatformPipesSet only stores its two pointers, and its comment tells callers to set them before Create runs. If the generic pipelines already exist, a new create hook is not called by this function, so the console's set is missing until the pipelines are next created. Removal is worse: passing null for both hooks overwrites platformDestroy without calling it, so the old set stays in place and the function has discarded its way to free it.

I could run Destroy and then Create from the setter, but that would also free the generic pipelines, which do not depend on the hooks and may be in use. I prefer a helper that takes out only the platform set: it calls the stored destroy hook, clears the platform slots and points the default slots at the generic pipelines. The world-sector generic slot tells me whether the pipelines are live, because Create probably fills it last among the generic ones. The setter returns void, so a failed late build cannot be reported; it goes through the same helper, which leaves the generic pipelines as defaults.

Take live pipelines with no hooks, and a call with createA and destroyA. Today both are stored and createA is not called; with the new code createA runs once, inside the call. If it returns false, destroyA runs and each default slot equals its generic slot. If the set is built and the caller then passes null twice, today destroyA is simply forgotten, whereas the new code calls it before both pointers become null.

Passing the same pair again returns early, so a repeated registration does not free pipelines that objects may hold. After a failed late build, that also means a retry needs the hooks cleared first. A default chosen by the application is reset by a live change, and objects must not keep pipelines of the outgoing set, so the comment says both. A test should count hook calls for live registration, replacement, removal and failure, check the default and platform slots afterwards, and confirm that registering before creation still calls neither hook.

@@ -45,6 +45,17 @@
   }
 }
 
+// Takes out the console's sets alone: the generic pipelines stay and become the defaults again.
+// The platform slots are cleared too, so that no later default selection finds a stale pointer.
+void PlatformDrop() {
+  if (platformDestroy) platformDestroy();
+  RxPipelineObj** slots = Slots();
+  for (int32_t kind : {RpPipelineWorldSector, RpPipelineAtomic, RpPipelineMaterial}) {
+    slots[kind * 3 + RpSlotPlatform] = nullptr;
+    slots[kind * 3 + RpSlotDefault] = slots[kind * 3 + RpSlotGeneric];
+  }
+}
+
 bool Create() {
   RxPipelineObj** slots = Slots();
   RxPipelineObj* material = Build(RxTransformNodeDefGet(), RxCullTriangleNodeDefGet(), RxLightNodeDefGet(),
@@ -82,10 +93,16 @@
   RpPipelineKitSet(&kit);
 }
 
-// Only stores the hooks. Create reads its hook when it runs, so set them before that.
+// Before Create this only stores the hooks. While the generic pipelines exist, the old sets go and
+// the new ones are built at once; when that fails the generic pipelines are the defaults. Such a
+// change resets chosen defaults, and no object may still hold a pipeline of the old sets.
 void RxWorldPlatformPipesSet(bool (*create)(), void (*destroy)()) {
+  if (create == platformCreate && destroy == platformDestroy) return;
+  const bool live = Slots()[RpPipelineWorldSector * 3 + RpSlotGeneric] != nullptr;
+  if (live) PlatformDrop();
   platformCreate = create;
   platformDestroy = destroy;
+  if (live && create && !create()) PlatformDrop();
 }
 
 void RxWorldPipelineKitRemove() { RpPipelineKitSet(nullptr); }
